When a remote terminal loses its connection and cannot be brought back within the reconnect window, the command ends with only "terminal could not reconnect within five minutes". The reasons met along the way are dropped, so the user cannot tell a refused connection from a failing ticket request.

On giving up, standard error should also say how long the terminal was disconnected, how many reconnects were tried, how many got no new ticket, and the last connection and ticket errors where known. This must stay readable after a full-screen remote program, and show no ticket credentials. The existing error text stays.

When a connection ends with a disconnect, the loop sets a deadline if there is none, checks it, waits for the backoff delay and asks for a new ticket with resume_terminal. Once the deadline has passed, it settles the progress line and fails with a fixed sentence. Nothing in that path reads o.message, and a ticket error that retryable_api_error accepts simply falls through to the next round. Both pieces of evidence are therefore gone by the time the user sees the failure.

The simplest idea is to write a line for each failed attempt. I reject it because the console is in raw mode and a remote program may still own the screen, so every line would land in the middle of its drawing. It would also be noise in the common case where the terminal comes back after one or two attempts. Collecting the facts and telling them once, when the loop gives up, avoids both problems.

I also consider putting the reason into the error text. Other code or tests may compare that sentence, so I leave it alone and write the details to standard error separately. Chaining the ticket error as a cause is no better: Error::find walks the chain, so an api::Error inside it could probably change the exit status or code that gets reported.

The facts go into a small ReconnectTrail that belongs to one run of disconnects. The loop already marks the start of such a run, because deadline is empty exactly then, so that is where I reset the trail and note the time. The attempt counter goes up after the deadline check, just before the wait, so it counts the retries that the loop decided to make. A retryable ticket failure gets its own branch that counts it and keeps its text. A ticket failure that is not retryable still returns its own error as it does now.

Where the text is written matters as much as what it says. Writing it from inside the loop would put it on the alternate screen if the remote program had switched to one, and kTerminalRestore then leaves that screen and takes the text away. So the loop only fills a string, and a guard in run_terminal_session writes it. The guard is declared before the Restore guard, so it is destroyed after it, and the text appears on the user's normal screen. The progress line is settled before the loop returns, so the two do not compete for standard error.

The ticket address carries a credential in its query, and a dial error may quote that address. I pass the disconnect message through redact_url_query with the URL of that connection before keeping it, and both stored reasons go through safe_text when the summary is built. A disconnect may come without a message. In that case I keep the last one known in this run, and if there is none at all, the line is left out. The same goes for the ticket error.

Take session s1, disconnected for 303.2 seconds, with 42 attempts of which 40 got no ticket, a last connection error of "connection refused" and a last ticket error of "request timed out". Today the result is only "terminal could not reconnect within five minutes". With the change, standard error first says "Terminal s1 stayed disconnected for 5:03.2.", then "Reconnect attempts: 42, without a new ticket: 40", then the two errors on their own lines, and the returned error is the same sentence. If the terminal attaches again before the deadline, the diagnosis string stays empty and the guard writes nothing.

A test should use a short reconnect_window, a dialler that always fails and a service that answers ticket requests with a retryable status. It should check that the error text is unchanged, that the counts and the last ticket error reach standard error, and that no query value from the address does. A second case should reconnect successfully and find no summary. The order relative to the restore sequence deserves a check too, with both streams on the same pseudo-terminal.

@@ -47,6 +47,26 @@
   return TerminalSize{static_cast<std::uint32_t>(s->columns), static_cast<std::uint32_t>(s->rows)};
 }
 
+// What one run of disconnects has met so far. It is told once, when the loop
+// gives up: a line written in between would land on the remote program's screen.
+struct ReconnectTrail {
+  Clock::time_point since{};
+  int attempts = 0;
+  int without_ticket = 0;
+  // The last reasons known; empty when none was given.
+  std::string connection_error;
+  std::string ticket_error;
+
+  std::string summary(const std::string& shown, Clock::time_point now) const {
+    std::string text = "Terminal " + shown + " stayed disconnected for " + format_elapsed(now - since) + ".\r\n";
+    text += "  Reconnect attempts: " + std::to_string(attempts) +
+            ", without a new ticket: " + std::to_string(without_ticket) + "\r\n";
+    if (!connection_error.empty()) text += "  Last connection error: " + output::safe_text(connection_error) + "\r\n";
+    if (!ticket_error.empty()) text += "  Last ticket error: " + output::safe_text(ticket_error) + "\r\n";
+    return text;
+  }
+};
+
 struct Loop {
   const Context& ctx;
   const api::Client& client;
@@ -62,6 +82,8 @@
   // Completes the progress line when it is still live, before the loop writes
   // to standard error.
   std::function<void()> settle;
+  // Receives what is to be told on standard error once the screen is restored.
+  std::string* diagnosis;
 
   void notice(const std::string& text) {
     settle();
@@ -96,6 +118,7 @@
     std::size_t unsent_bytes = 0;
     std::optional<std::uint64_t> last_output_id;
     std::optional<Clock::time_point> deadline;
+    ReconnectTrail trail;
     auto backoff = seams.first_backoff;
     constexpr std::chrono::milliseconds kBackoffGrowth{5'000};
 
@@ -155,11 +178,19 @@
       }
 
       const auto now = Clock::now();
-      if (!deadline) deadline = now + seams.reconnect_window;
+      if (!deadline) {
+        deadline = now + seams.reconnect_window;
+        trail = ReconnectTrail{};
+        trail.since = now;
+      }
+      // A dial error may quote the address, whose query is a credential.
+      if (!o.message.empty()) trail.connection_error = redact_url_query(std::move(o.message), *url);
       if (now > *deadline) {
         settle();
+        *diagnosis = trail.summary(shown, now);
         return fail("terminal could not reconnect within five minutes");
       }
+      ++trail.attempts;
       if (ctx.wait_for(seams.shorten ? seams.shorten(delay) : delay)) return 130;
 
       auto ticket = resume_terminal(ctx, client, computer, session_id, last_output_id);
@@ -170,6 +201,9 @@
       } else if (!retryable_api_error(ticket.error())) {
         settle();
         return fail(ticket.error());
+      } else {
+        ++trail.without_ticket;
+        trail.ticket_error = ticket.error().text();
       }
     }
   }
@@ -205,6 +239,15 @@
     progress.complete("Failed to attach " + computer, false);
     return fail(raw.error());
   }
+  // Declared before the guard that restores the screen, so it writes after it:
+  // text on a remote program's alternate screen would vanish with that screen.
+  struct Diagnosis {
+    io::Writer& err;
+    std::string text;
+    ~Diagnosis() {
+      if (!text.empty()) (void)err.write(text);
+    }
+  } diagnosis{*deps.err, {}};
   // Declared after the progress line, so it runs first on every way out,
   // an exception included: the screen modes a remote program left on are
   // turned off on the real output, whatever received the remote bytes. The
@@ -241,6 +284,7 @@
             progress.complete("Ready " + computer + " \xC2\xB7 Ctrl-] detaches", true);
           },
       .settle = settle,
+      .diagnosis = &diagnosis.text,
   };
   auto result = loop.run();
   settle();
